Writing service flags into labels and annotations runs the full JSON decoder for every flag value, even when the value is a boolean or a simple quoted word whose label text can be read straight from the raw bytes. This happens each time metadata is inherited for a node, so make those simple values cheap. The resulting labels, annotations and missing-value errors must stay exactly as they are.

For each flag that is set, applyFlags passes the raw value to conv::RawMessageToIntf, checks the decoded nlohmann::json for null, and then has conv::LabelString turn it back into text. For a value such as "primary" in quotes, that means a depth check, a parser run and a JSON value holding its own string, only to end up with the characters that already stood between the quotes. The node controller calls InheritNodeMeta, so this cost probably recurs for each flag whenever a node is reconciled.

I want to recognise the trivial forms on the raw bytes and leave everything else to the decoder. A small helper, PlainLabelText, accepts exactly true and false, plus a quoted string whose inner characters are all printable ASCII with no quote and no backslash. For these the label text is the literal itself or the part between the quotes. The helper returns a std::string_view into the flag's buffer, which applyFlags copies into text while the flag is still alive. I could instead cache decoded values, but that adds state and a lifetime question to a function that has neither. Reducing the merging of flags across levels would risk the rules by which they combine by key.

Numbers stay with the decoder on purpose. A number can be written in several ways, and its plain text form after decoding need not match its spelling, so copying the raw digits could change a label. Escapes need translating, control characters are invalid inside a JSON string, and bytes outside ASCII need UTF-8 validation, so any of these also sends the value to the decoder. The range check holds whether char is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7e.

With the value "primary" in quotes, the present code decodes a JSON string and writes primary under the prefixed key; the new code writes the same primary without building a JSON value. With the value null, the helper finds neither a boolean nor an opening quote, so the decoder runs as before and the function returns the error for that key around ErrMissing. An absent value has an empty view, which the helper also declines, and raw is still left as nullopt for the decoder. A quoted empty string is different: it is a present, non-null value, so it gives an empty text and no error on both routes.

The shortcut relies on LabelString giving a string's own characters and the words true and false for booleans, which is what its contract of a plain text form says. A test should pin this by comparing applyFlags with LabelString of the decoded value for a quoted word, an empty quoted string, both booleans, a string with an escape, a string with a non-ASCII character, a number and a list. It should also check that null, an unterminated quote and two quoted strings separated by a comma still return the missing error, and that flags written before the failing one remain in meta.

@@ -19,6 +19,20 @@
 namespace {
 
 using Flags = record::List<record::Opt<service::v1::NodeFlag>>;
+
+// The label text of a raw JSON value that can be read without decoding it: a boolean, or a string
+// of printable ASCII without escapes. The text points into `raw`. nullopt for every other value,
+// valid or not; those need the decoder. Numbers are among them, because their label text may
+// differ from the way they are written.
+std::optional<std::string_view> PlainLabelText(std::string_view raw) {
+  if (raw == "true" || raw == "false") return raw;
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
+  const std::string_view text = raw.substr(1, raw.size() - 2);
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return std::nullopt;
+  }
+  return text;
+}
 
 // The name of the first container of a template, or nullptr without one.
 const nlohmann::json* FirstContainer(const core::v1::PodSpec& spec) {
@@ -111,18 +125,25 @@
 Error applyFlags(meta::v1::ObjectMeta& meta, const Flags& flags) {
   for (const auto& flag : flags) {
     if (!flag.has_value()) continue;
-    std::optional<std::string_view> raw;
-    if (flag->value.present()) raw = flag->value.view();
-    const nlohmann::json value = conv::RawMessageToIntf(raw);
-    // Flags written before this one stay in meta.
-    if (value.is_null()) return Errorf("flag value for key %s is %w", flag->key, ErrMissing);
+    std::string text;
+    // An absent value has an empty view, which is not plain.
+    if (const auto plain = PlainLabelText(flag->value.view())) {
+      text = *plain;
+    } else {
+      std::optional<std::string_view> raw;
+      if (flag->value.present()) raw = flag->value.view();
+      const nlohmann::json value = conv::RawMessageToIntf(raw);
+      // Flags written before this one stay in meta.
+      if (value.is_null()) return Errorf("flag value for key %s is %w", flag->key, ErrMissing);
+      text = conv::LabelString(value);
+    }
     const std::string key = service::v1::FlagPrefix + flag->key;
     // Assignment replaces a value already merged under the same key, so a flag beats a plain
     // label. An empty `to` means annotation.
     if (flag->to == service::v1::FlagToLabel) {
-      meta.labels[key] = conv::LabelString(value);
+      meta.labels[key] = std::move(text);
     } else {
-      meta.annotations[key] = conv::LabelString(value);
+      meta.annotations[key] = std::move(text);
     }
   }
   return {};
